The decoders for columns and tables in a saved grid configuration rely on minimum record sizes, 140 and 40 bytes, that are worked out by hand from the number of fields. Whoever changes the fields has to remember to change the matching number too. If a field is removed and the number stays, valid short records are refused and a user's saved grid is lost. The decoders should find the smallest record size from the field sequence itself. The column order decoder should work the same way. Stored bytes and the results of decoding must stay as they are today.

The decoder for counted records takes a `minSize` argument and hands it to `reader.count()`, so that a damaged count is refused before the vector is allocated. For columns and tables that argument is `kMinColumnSize` or `kMinTableSize`, which are the literals 140 and 40. The comment beside them gives the arithmetic: 35 fields or ten fields, at four bytes each, because an empty text is only its count. It also warns that the minimum must go down when a field is removed. So the same fact is held twice, once in the field walk and once in a number, and only a comment ties the two together.

Both values are right today, so no stored configuration decodes wrongly. The trouble starts with the next change to a walk. Suppose one field leaves the table walk. A table with empty texts then takes 36 bytes, and a value holding one such table has 36 bytes left after its count. With the minimum still at 40, 36 / 40 is 0, so the count of 1 is refused and the decoder returns `nullopt` for a perfectly valid value. If the minimum is taken from the walk, it is 36, 36 / 36 is 1, and the table is read.

The opposite mistake is milder. If a field is added and the number stays, the minimum is too low and the early check lets through some counts that cannot fit. The existing comment in `decodeRecords` covers what happens then: the remaining records are filled with zeros and empty texts, and the whole vector is dropped. The result is still `nullopt`, only after a larger allocation than necessary.

The walks are already templates over the object that handles each field, so the natural answer is a third such object beside the writer and the reader. `SizeCounter` offers the same `integer()` and `text()` calls and adds `kIntegerSize` for each of them. It ignores the values, which is exactly what a minimum needs, since a text contributes only its count when it is empty. `decodeRecords` runs the walk once over a default-constructed record with this counter, and then passes `counter.size()` to `reader.count()`.

I considered keeping the constants and checking them with a `static_assert`. That would turn a forgotten number into a build error, but someone would still have to maintain the number. It would also need records that hold `std::string` members to be usable in constant expressions, which depends on the standard library in use. Measuring at run time costs one empty record and one pass of additions per decoded value, which is small next to reading the records themselves.

For the walk to accept both the reader and the counter, the lambdas in the three decoders take `auto&` as their first parameter in place of `BlobReader&`. The record parameter keeps its concrete type, and the empty record is not const, because the column order lambda assigns to its `index`. That lambda reads through a local `std::int32_t`, which the counter accepts by value and leaves at zero. `SizeCounter` has both a signed and an unsigned `integer()` so that neither kind of field needs a conversion.

The results for present data stay the same. For a value with one table of empty texts, the counter gives ten times four, or 40, so 40 / 40 admits a count of 1 and refuses a count of 2, as the constant does now. A column gives 140. The column order gives 4, the value that `kIntegerSize` supplies today, so a count of 3 followed by two indexes has 8 bytes left, 8 / 4 is 2, and the count is refused as before.

A test should pin those boundaries: one empty column and one empty table decode, and the same bytes with the count raised to 2 give `nullopt`. `gridcfgstorage.cpp` already treats a column order that fails to decode as absent, and that keeps working. The encoders and the byte layout are not involved. The comment at the top of the file should mention where the minimum comes from, so that the next person to change a walk knows there is no number to adjust.

@@ -5,7 +5,8 @@
  * the list settings are a single record without one. One field walk per record type runs with
  * Writer to encode and with BlobReader to decode, so an edit to a walk changes both directions at
  * once, and values stored earlier no longer match it. A decoder returns a complete result or
- * nullopt, never a part.
+ * nullopt, never a part. Where records follow a count, SizeCounter runs the same walk to find the
+ * smallest size of a record, so an edit to a walk needs no size adjusted by hand.
  */
 #include "controls/grid/gridcfgblob.h"
 
@@ -16,13 +17,8 @@
 
 namespace {
 
+// The bytes of an integer, and of the count in front of a text.
 constexpr std::size_t kIntegerSize = 4;
-// The smallest a record can be: its integers and the counts of its empty texts.
-constexpr std::size_t kMinColumnSize = 140;
-// Ten fields of four bytes each, as an empty text is just its count; a column's 35 fields make
-// 140. When a field is removed from a walk its minimum must go down too, or count() would refuse
-// valid short records.
-constexpr std::size_t kMinTableSize = 40;
 
 // The sequences below are the format: the writer and the reader walk the same one, so they cannot
 // disagree. A record's identifier comes first, for the reader to pick the target by it.
@@ -245,6 +241,20 @@
     bool ok_ = true;
 };
 
+// Adds up the smallest a record can be: its integers and the counts of its texts, taken as empty.
+// The values play no part, so any record of the type gives the same size.
+class SizeCounter {
+public:
+    void integer(std::uint32_t) { size_ += kIntegerSize; }
+    void integer(std::int32_t) { size_ += kIntegerSize; }
+    void text(const std::string&) { size_ += kIntegerSize; }
+
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
 template <class Record, class Walk>
 com::ByteArray encodeRecords(std::span<const Record> records, Walk walk)
 {
@@ -256,13 +266,18 @@
 }
 
 template <class Record, class Walk>
-std::optional<std::vector<Record>> decodeRecords(BlobBytes bytes, std::size_t minSize, Walk walk)
-{
+std::optional<std::vector<Record>> decodeRecords(BlobBytes bytes, Walk walk)
+{
+    // The walk that reads the records also tells how small one can be: ten fields make 40 bytes.
+    SizeCounter counter;
+    Record empty{};
+    walk(counter, empty);
+
     BlobReader reader(bytes);
     // The vector gets its full size before any record is read. If the bytes run out midway, the
     // walk still visits the other records, filling them with zeros and empty texts, and the whole
     // vector is then dropped.
-    std::vector<Record> records(reader.count(minSize));
+    std::vector<Record> records(reader.count(counter.size()));
     for (Record& record : records)
         walk(reader, record);
     if (!reader.ok())
@@ -312,23 +327,22 @@
 
 std::optional<std::vector<CVelColInfoCustImpl>> DecodeColumns(BlobBytes bytes)
 {
-    return decodeRecords<CVelColInfoCustImpl>(bytes, kMinColumnSize,
-                                              [](BlobReader& r, CVelColInfoCustImpl& c) { columnFields(r, c); });
+    return decodeRecords<CVelColInfoCustImpl>(bytes,
+                                              [](auto& io, CVelColInfoCustImpl& c) { columnFields(io, c); });
 }
 
 std::optional<std::vector<CVelTableInfoImpl>> DecodeTables(BlobBytes bytes)
 {
-    return decodeRecords<CVelTableInfoImpl>(bytes, kMinTableSize,
-                                            [](BlobReader& r, CVelTableInfoImpl& t) { tableFields(r, t); });
+    return decodeRecords<CVelTableInfoImpl>(bytes, [](auto& io, CVelTableInfoImpl& t) { tableFields(io, t); });
 }
 
 std::optional<std::vector<int>> DecodeColumnOrder(BlobBytes bytes)
 {
     // Only the count and the length are checked. Negative, repeated or too large indexes come back
     // as stored, so the caller must check them against its columns.
-    return decodeRecords<int>(bytes, kIntegerSize, [](BlobReader& r, int& index) {
+    return decodeRecords<int>(bytes, [](auto& io, int& index) {
         std::int32_t value = 0;
-        r.integer(value);
+        io.integer(value);
         index = value;
     });
 }
